PictureRefreshTest promises that a display drawn at the panel's refresh shows the same as one painted after every step. Today the two are compared once per kind of element, after the last step, and that step is itself a refresh. A wrong picture at an earlier refresh goes unnoticed if a later one repairs it. The comparison also never covers a run that stops between two refreshes. Please have the tests check what the screen shows at each refresh and after a run that ends with values still waiting, so that such faults are caught.

The first test takes two elements of each kind through the same steps. One is painted after every step, and the other collects the values and is drawn when PanelRefresh::RefreshAll runs. Both generators start from seed 36, so the two elements see identical values. The idea is sound, because the element painted every step is a reference that needs no knowledge of how a display looks.

The weakness lies in when the two are compared. The calls to kind.shown and Screen stand after the loop, behind PanelRefresh::SetDeferred(false), so each kind gets a single comparison. All the refreshes before the last one are carried out, but nobody looks at their result. If one of them left a cell or a colour out of date and a later one repainted it, the test would still pass.

The second weakness is the choice of kSteps. With 63 steps the last step is a refresh step, as the comment there says. RefreshAll therefore runs just before SetDeferred(false), which probably finds nothing left to do. A real run will usually stop at some arbitrary step, with values that have not been drawn yet. PanelRefresh promises that leaving deferred mode brings every waiting picture up to date, and this test does not exercise that promise.

The LED digits show the gap concretely. Their step function sets red when i % 3 is 0 and white otherwise, and it switches the display off when i % 5 is 0. The only comparison today comes after step 62, where 62 % 3 is 2 and 62 % 5 is also 2. The digits are then white and switched on, so neither the red digits nor the dark display is ever compared on the screen.

If each refresh is compared, step 6 gives red digits that are on, because 6 % 3 is 0 and 6 % 5 is 1. Step 20 gives a display that is switched off, because 20 % 5 is 0. Both states are already part of the sequence and only need to be looked at. I note this in a short comment beside the colour, so that nobody later changes those divisors without seeing what they are good for.

The reference pictures have to be taken while the first element goes through its steps, because the deferred flag is global and the two elements cannot run in lockstep. Switching it off for the reference at each step would also bring the waiting element up to date and spoil the experiment. I therefore keep the two loops one after the other. The first loop stores its pictures in a vector indexed by step, and the second loop compares against them.

I store a picture only at the refresh steps and at the last step, since those are the places where a comparison follows. Grabbing the screen at every step would be slightly simpler, but it would cost many grabs that nothing reads. The unused entries stay default-constructed with a null image. The existing check for a null reference moves into the comparison, so a mismatch between the two sets of steps would fail loudly instead of comparing empty images.

For the end of the run I raise kSteps to 88. The last refresh is then at step 83, and the run stops at step 87. Step 62 is still compared, because it is one of the refreshes on the way, so the old check is not lost. Step 87 also gives 2 for i % 5, which is the condition for repainting a part of the element, so the final picture has to be right even though part of it was painted while the value was waiting.

The LED digits make this ending worthwhile as well. At step 83 they are white and on, since 83 % 3 is 2 and 83 % 5 is 3. At step 87 they are red and on, since 87 % 3 is 0 and 87 % 5 is 2. The end of the run therefore has a visible difference to draw, and a picture left at the state of the last refresh would fail the comparison.

After SetDeferred(false) the test needs a Sync before it reads the screen. Until now it could do without one, because the refresh at the last step had already been followed by a Sync. With a run that ends between refreshes, the repaint is requested only when deferred mode ends, and the events have to be processed before the pixels are there. The reference element is already synchronised after each of its steps.

With up to thirteen comparisons per kind, a bare failure would not say where the picture went wrong. A small helper therefore compares the element's own account and its pixels, and adds the step to the trace. The kind's name is already traced in the enclosing loop, so a failure names both. The account and the image are kept together in one struct, because they describe the same moment and should not drift apart.

The comparison over all kinds does not prove that something was waiting when the run ended, because some values repeat at random. I want one small test with fixed numbers for that. A numeric display, an LED and a counter go through 20 steps without any refresh. Before the end, three pictures are pending, the counter holds 20, and both texts are still those from before the run.

Leaving deferred mode must then empty the queue at once. The display reads " 19,0000 V", the counter reads "0020", and both are checked before events are processed, since bringing the text up to date does not depend on the event loop. After the Sync the numeric display has been painted. The LED has not, because its last step, 19, switches it off, which is the state its picture already shows.

I considered checking the same ending through the window's run mode, but leaving that mode may do more than end the deferral, and this would have to be checked first. Working with PanelRefresh directly keeps the test on the promise it is about. The comment at the top of the file speaks only of the screen after a run of steps, so it has to mention each refresh and the end of the run too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Pictures at the display rate: during a run a display keeps every step's
 // value in its state and draws at the panel's refresh. What the screen
-// shows after a run of steps with refreshes between them must equal what
+// shows at each refresh of a run and after the run's end must equal what
 // painting after every step shows, and elements that remember (a counter,
 // the LED bar's peak LED) must see every step's value.
 #include "IndicatorTestSupport.h"
@@ -91,6 +91,7 @@
          [pick](TFP_Element &e, int i, std::mt19937 &rng) {
              auto &d = As<TLEDDisplay>(e);
              d.SetNDValue(pick(rng, i, {0, 7, 42.5, -1, 8888}));
+             // Red at some refreshes (step 6), off at others (step 20).
              d.SetDigitColour(i % 3 ? Colors::clWhite : Colors::RGB(255, 0, 0));
              d.SetNDEingeschaltet(i % 5 != 0);
          },
@@ -156,6 +157,25 @@
     };
 }
 
+// What an element shows after a step: its own account and its pixels.
+struct StepPicture {
+    QString Shown;
+    QImage Pixels;
+};
+
+StepPicture PictureOf(QWidget &window, const Kind &kind, TFP_Element &element)
+{
+    return {kind.shown(element), Screen(window, element.geometry())};
+}
+
+void ExpectSamePicture(const StepPicture &got, const StepPicture &expected, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "after step " << step);
+    EXPECT_EQ(got.Shown, expected.Shown);
+    ASSERT_FALSE(expected.Pixels.isNull());
+    EXPECT_EQ(got.Pixels, expected.Pixels);
+}
+
 class PictureRefreshTest : public ::testing::Test {
 protected:
     void TearDown() override { PanelRefresh::SetDeferred(false); }
@@ -165,8 +185,9 @@
 
 TEST_F(PictureRefreshTest, AfterARunOfStepsTheScreenShowsWhatPaintingEveryStepShows)
 {
-    // The last step is a refresh step, and a part was repainted before it.
-    constexpr int kSteps = 63;
+    // A refresh at every seventh step, the last one at step 83; the run ends
+    // between two refreshes, at step 87, which also repaints a part.
+    constexpr int kSteps = 88;
     QWidget window;
     window.resize(700, 260);
     window.show();
@@ -183,14 +204,19 @@
 
         // Painted after every step, as outside a run.
         PanelRefresh::SetDeferred(false);
+        // Its pictures are taken where the run is compared with them: at
+        // the refresh steps and at the last step.
+        std::vector<StepPicture> expected(kSteps);
         std::mt19937 a(36);
         for (int i = 0; i < kSteps; ++i) {
             kind.step(*everyStep, i, a);
             Sync(window);
+            if (i % kRefreshEvery == kRefreshEvery - 1 || i == kSteps - 1)
+                expected[size_t(i)] = PictureOf(window, kind, *everyStep);
         }
 
         // During a run: every step's value into the state, a refresh now
-        // and then, the last one at the end of the run.
+        // and then; the end of the run draws what changed since the last.
         PanelRefresh::SetDeferred(true);
         std::mt19937 b(36);
         for (int i = 0; i < kSteps; ++i) {
@@ -203,15 +229,12 @@
             if (refresh) {
                 PanelRefresh::RefreshAll();
                 Sync(window);
+                ExpectSamePicture(PictureOf(window, kind, *atRefresh), expected[size_t(i)], i);
             }
         }
         PanelRefresh::SetDeferred(false);
-
-        EXPECT_EQ(kind.shown(*atRefresh), kind.shown(*everyStep));
-        const QImage expected = Screen(window, everyStep->geometry());
-        const QImage got = Screen(window, atRefresh->geometry());
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(got, expected);
+        Sync(window);
+        ExpectSamePicture(PictureOf(window, kind, *atRefresh), expected.back(), kSteps - 1);
     }
 }
 
@@ -256,6 +279,50 @@
     led->SetEingeschaltet(true);
     Sync(window);
     EXPECT_GT(ledPaints.Paints, 0);
+}
+
+// A run that ends between two refreshes: its end brings the waiting pictures
+// up to date, and again repaints only what differs from the picture.
+TEST_F(PictureRefreshTest, TheEndOfARunDrawsWhatStillWaits)
+{
+    QWidget window;
+    window.resize(300, 250);
+    auto *num = new TNumDisplay(&window);
+    auto *led = new TPLED(&window);
+    auto *counter = new TCounter(&window);
+    num->move(10, 10);
+    led->move(200, 10);
+    counter->move(10, 150);
+    counter->SetCZaehlerstand(0);
+    window.show();
+    Sync(window);
+    PaintSpy numPaints(num), ledPaints(led);
+    numPaints.Reset();
+    ledPaints.Reset();
+
+    const QString numberBefore = num->ShownText();
+    const QString digitsBefore = counter->DigitText();
+    PanelRefresh::SetDeferred(true);
+    for (int i = 0; i < 20; ++i) {
+        num->SetNDValue(i);
+        led->SetEingeschaltet(i % 2 == 0);
+        counter->Increment();
+        Sync(window);
+    }
+    EXPECT_EQ(PanelRefresh::Pending(), 3);
+    EXPECT_EQ(counter->GetCZaehlerstand(), 20);
+    EXPECT_EQ(num->ShownText(), numberBefore);
+    EXPECT_EQ(counter->DigitText(), digitsBefore);
+    EXPECT_EQ(numPaints.Paints, 0);
+
+    // No refresh comes any more: the end of the run does its work.
+    PanelRefresh::SetDeferred(false);
+    EXPECT_EQ(PanelRefresh::Pending(), 0);
+    EXPECT_EQ(num->ShownText(), QStringLiteral(" 19,0000 V"));
+    EXPECT_EQ(counter->DigitText(), QStringLiteral("0020"));
+    Sync(window);
+    EXPECT_GT(numPaints.Paints, 0);
+    EXPECT_EQ(ledPaints.Paints, 0) << "the LED ended off, as its picture shows it";
 }
 
 // A running design: a counter and an LED bar driven by components see every
